The recorded results table can drift from the calls it describes without a clear report. If a key is written twice, one of its digests is dropped silently, and the tests never say so. Whether the keys and the calls match only comes to light while the plug-in is loaded and running. A case may also name a macro that the registry lacks, and no check without the plug-in notices. We want tests that need no plug-in and that report by name repeated keys, rows that belong to no call, calls without a row, and cases with unknown macro names. The recorded digests and the call order must stay as they are.

The recorded table is the whole value of this test: each digest states what one particular call gave before the fast paths. A row helps only if its key matches a call the test really makes, and if it is the one row with that key. At present both conditions rest on the care of whoever pastes the rows, and the code gives little help when that care fails.

The first weakness is the container. `Expected()` initialises a `std::map` straight from the braced list, and its own comment admits that when a key appears twice, the map keeps one entry and drops the other without a word. Suppose someone re-records `"QVXREPLACE/1 37 Latin"` and pastes the new row without deleting the old one. The list then holds two digests for one call, the map holds one of them, and the test compares against that one. Nothing shows that the source contradicts itself.

The second weakness is when the keys are checked. The key is put together inside the innermost loop of the plug-in test and looked up from there with `Expected().find(key)`. That loop runs only after the plug-in has loaded. On a machine without the DLL, a misspelt label or a wrong index in the table therefore goes unreported, although comparing two sets of strings needs no DLL at all.

The third weakness is stated in the comment above `EveryFixedRowHasACase`: the check goes in one direction. A registry row with a fixed example must have a case, but a case whose name matches no such row passes unnoticed there. The `answered` flag of a call probably exposes a wrong name later, but again only once the plug-in is running.

To compare keys without making calls, I need the key's ingredients outside the loop. Today the four sizes are a braced list in the `for` header, and the three labels sit beside the generated texts in a local array. Copying them into a second test would create two lists that can drift apart, which is the very kind of fault I want to catch. So the sizes become `kSizes`, the labels and their generators become `kTextKinds`, and the key's format becomes `KeyOf`. Both the plug-in test and the new test use all three.

`TextKind` holds a label and a function pointer rather than a finished text. The table check needs only the labels, and it should not build three texts of 70000 bytes just to throw them away. `bench::RussianMailText` and `bench::LatinMailText` already take a single size and return a string, so they fit the pointer directly. `RoughText` also takes a seed, so a lambda without captures passes the size as the seed, exactly as the present array does.

For the duplicates, the rows have to live in something that keeps them all. I move them unchanged into `Recorded()`, which returns a vector of pairs, and `Expected()` builds its map from that vector. A `std::multimap` would also keep both rows, but it would change what the lookup in the plug-in test returns. With the vector underneath, `Expected().find(key)` still works on the same map type, and the digest column is left alone.

The new table test first gathers the key of every call into a set, going through sizes, cases and text kinds. It then walks the recorded rows. A key that is already in the `recorded` set is reported as having more than one row, and a key that is not among the calls is reported as the key of no call. Finally it walks the calls and reports those without a row. Three separate messages are worth having, because the remedy differs: delete a stale row, correct or remove a key, or record a new result.

Two inputs show the difference. With `"QVXREPLACE/1 37 Latin"` pasted twice, the present map takes one row and says nothing, while under the new code the second `insert` returns false and the failure names that key. With the label misspelt, as in `"QVXREPLACE/1 37 Latn"`, the present code needs a loaded plug-in before `find` misses the right key. The new test fails without one, and it names both the misspelt row as the key of no call and the correct key as lacking a row.

The case-name check goes through `FindMacro`, which returns null for a name the registry lacks. I deliberately do not require the row's example to be fixed. Some macros depend on chance, and the comment on the recorded table says that their results rely on the order of the calls, so a case for a macro with a varying example is legitimate. `FindMacro` also ignores the case of ASCII letters, so this check is about whether the macro exists, not about how its name is capitalised.

The call order must not move, since the random macros draw from one generator that is never seeded and whose state carries over from call to call. The plug-in test therefore keeps its loops by size, then case, then text, with `kSizes` in the same order of 0, 37, 1000 and 70000 and `kTextKinds` in the order Russian, Latin, rough. The new tests never touch the plug-in, so they cannot disturb that sequence, whichever test runs first.

The texts are still generated once per size, before the case loop, and they are still passed by reference to the inner loop. Only their container changes, from a local array to a vector filled from `kTextKinds`. Size 0 needs no special treatment: `RoughText` guards its placing of the NUL with `bytes > 0`, and the key for an empty text is built like any other. The structured binding over label and text works on the vector's pairs just as it does on the array's.

A few comments need to follow the code. The instructions for a new case tell the maintainer to add the printed lines to `Expected()`, but the rows now stand in `Recorded()`, so that sentence has to point there. The remark about the map silently dropping a key turns into the reason for the vector. The explanation of what 37, 1000 and 70000 mean for sixteen-byte blocks moves to the sizes themselves, without its last sentence about the `size_t{}` forms, which no longer applies.

What the tests should pin down is the exact match: 25 cases, three texts and four sizes make 300 keys, and the table should hold each of them once. I do not write 300 as an expected number, because the sets derive it from the cases, so a new case asks for its own twelve rows. While such a case has no rows, the table test fails alongside the plug-in test, and that is the right outcome, since an unrecorded call proves nothing.

@@ -59,6 +59,24 @@
   if (bytes > 0) text[bytes - bytes / 8 - 1] = '\0';
   return text;
 }
+
+// The sizes of the texts, in the order the calls take them. For the rough text, whose length is
+// exactly the size, 37 is two sixteen-byte blocks and 5 bytes over, 1000 is 62 blocks and 8 over,
+// and 70000 is 4375 blocks with nothing over. 70000 also exceeds 65535, the most a 16-bit length
+// can hold.
+constexpr size_t kSizes[] = {0, 37, 1000, 70000};
+
+// A kind of text: its label, which is the last part of a row's key, and its generator. The rough
+// text takes its size as its seed: each size has its own bytes, the same on each run.
+struct TextKind {
+  const char* label;
+  std::string (*make)(size_t bytes);
+};
+
+const TextKind kTextKinds[] = {
+    {"Russian", bench::RussianMailText},
+    {"Latin", bench::LatinMailText},
+    {"rough", [](size_t bytes) { return RoughText(bytes, static_cast<uint32_t>(bytes)); }}};
 
 // The workloads: every row whose example is fixed has at least one (a row added later gets its
 // case at the end, so that the calls before it, and the random macros' results, stay as they
@@ -111,16 +129,23 @@
   };
 }
 
+// The key of a call's row, for example "QVXREPLACE/1 37 Latin". The number after the slash is the
+// case's index; the next is the size asked of the text generators, not the result's length.
+std::string KeyOf(const Case& c, size_t index, size_t bytes, const char* label) {
+  return std::string(c.name) + "/" + std::to_string(index) + " " + std::to_string(bytes) + " " +
+         label;
+}
+
 // Recorded from the plug-in before the fast paths, in the order the test makes the calls (the
 // random macros' results depend on it): "NAME/case SIZE TEXT" and the result's digest.
-const std::map<std::string, uint64_t>& Expected() {
-  // Holds 300 rows: 25 cases, three texts, four sizes. The map sorts by key, so the order of the
-  // rows does not matter to the lookup; those of cases 23 and 24 stand together at the end
-  // although the test reaches them within each size. If a key appears twice, the map keeps one
-  // entry and drops the other without a word. Equal digests in different rows point to equal
-  // results: QVXCUTHERE has one digest in all its twelve rows, so its result does not vary with
-  // these texts.
-  static const std::map<std::string, uint64_t> kExpected = {
+const std::vector<std::pair<std::string, uint64_t>>& Recorded() {
+  // Holds 300 rows: 25 cases, three texts, four sizes. The lookup goes through the map of
+  // Expected(), so the order of the rows does not matter to it; those of cases 23 and 24 stand
+  // together at the end although the test reaches them within each size. A vector keeps a key that
+  // appears twice, where a map would drop one entry without a word, so a test can name it. Equal
+  // digests in different rows point to equal results: QVXCUTHERE has one digest in all its twelve
+  // rows, so its result does not vary with these texts.
+  static const std::vector<std::pair<std::string, uint64_t>> kRecorded = {
       {"QVXREPLACE/0 0 Russian", 0x14650fb0739d0383u},
       {"QVXREPLACE/0 0 Latin", 0x14650fb0739d0383u},
       {"QVXREPLACE/0 0 rough", 0x14650fb0739d0383u},
@@ -422,15 +447,44 @@
       {"QVXCUTHERE/24 70000 Latin", 0xb16b4767eaabb15du},
       {"QVXCUTHERE/24 70000 rough", 0xb16b4767eaabb15du},
   };
+  return kRecorded;
+}
+
+// The recorded rows by key, for the lookup.
+const std::map<std::string, uint64_t>& Expected() {
+  static const std::map<std::string, uint64_t> kExpected(Recorded().begin(), Recorded().end());
   // The static map is built on the first call and lives until the program ends, so callers may
   // keep references and iterators into it, and iterators from separate calls belong to the same
   // map.
   return kExpected;
 }
 
-// Works in one direction: a registry row with a fixed example but no case fails here, while a case
-// whose name has no such row passes unnoticed. It does not load the plug-in, so it can report a
-// forgotten case even where the DLL is absent.
+// Holds the table's keys against the calls' keys, both ways, and names each key that is out of
+// step. It makes no call and no text, so it needs no DLL and leaves the random macros' sequence
+// alone.
+TEST(ResultsDigest, EveryCallHasOneRowAndEveryRowACall) {
+  const std::vector<Case> cases = Cases();
+  std::set<std::string> called;
+  for (size_t bytes : kSizes)
+    for (size_t i = 0; i < cases.size(); ++i)
+      for (const TextKind& kind : kTextKinds) called.insert(KeyOf(cases[i], i, bytes, kind.label));
+  std::set<std::string> recorded;
+  for (const auto& row : Recorded()) {
+    // The second part of insert's answer is false when the key is in the set already.
+    EXPECT_TRUE(recorded.insert(row.first).second) << row.first << " has more than one row";
+    EXPECT_EQ(called.count(row.first), 1u) << row.first << " is the key of no call";
+  }
+  for (const std::string& key : called)
+    EXPECT_EQ(recorded.count(key), 1u) << key << " has no row";
+}
+
+// Asks only that the macro exists: one whose example varies may have cases too.
+TEST(ResultsDigest, EveryCaseNamesAMacro) {
+  for (const Case& c : Cases()) EXPECT_NE(FindMacro(c.name), nullptr) << c.name;
+}
+
+// The other direction: a registry row with a fixed example but no case fails here. It does not
+// load the plug-in, so it can report a forgotten case even where the DLL is absent.
 TEST(ResultsDigest, EveryFixedRowHasACase) {
   // A set folds repeated names together, so the five QVXREPLACE cases count once and the count
   // below can be just 0 or 1.
@@ -448,7 +502,7 @@
 // Calls run by size, then case, then text, in one loaded plug-in. That order is part of what was
 // recorded: filtering, reordering or reloading between calls can change the results that depend on
 // earlier calls. For a new case, run the test, take the lines it prints for the unknown keys and
-// add them to Expected().
+// add them to Recorded().
 TEST(ResultsDigest, EveryResultIsTheOneThePluginGaveBefore) {
   std::string error;
   // Loaded once and kept for all the calls, so whatever state the plug-in holds carries over from
@@ -462,17 +516,10 @@
   // Counts the calls whose key was found, whether or not the digest matched, for the check at the
   // end.
   int compared = 0;
-  // For the rough text, whose length is exactly this number, 37 is two sixteen-byte blocks and 5
-  // bytes over, 1000 is 62 blocks and 8 over, and 70000 is 4375 blocks with nothing over. 70000
-  // also exceeds 65535, the most a 16-bit length can hold. The size_t{} forms give the list one
-  // element type, which the loop needs to deduce it.
-  for (size_t bytes : {size_t{0}, size_t{37}, size_t{1000}, size_t{70000}}) {
-    // The labels are the last part of the key, so they must match the table's spelling. The rough
-    // text takes its size as its seed: each size has its own bytes, the same on each run.
-    const std::pair<const char*, std::string> texts[] = {
-        {"Russian", bench::RussianMailText(bytes)},
-        {"Latin", bench::LatinMailText(bytes)},
-        {"rough", RoughText(bytes, static_cast<uint32_t>(bytes))}};
+  for (size_t bytes : kSizes) {
+    // Made once for each size and shared by all the cases.
+    std::vector<std::pair<const char*, std::string>> texts;
+    for (const TextKind& kind : kTextKinds) texts.emplace_back(kind.label, kind.make(bytes));
     // Held in a named vector because the loop below needs the index as well as the case, and c
     // refers into it.
     const std::vector<Case> cases = Cases();
@@ -497,10 +544,7 @@
         // from the sequence and disturb the results after it. Both arms of the conditional are
         // lvalues of the same map type, apart from const, so neither map is copied here.
         const host::MacroAnswer answer = plugin->Exec(c.name, args, c.body ? message : no_message);
-        // Gives for example "QVXREPLACE/1 37 Latin". The number is the size asked of the text
-        // generators, not the length of the result.
-        const std::string key = std::string(c.name) + "/" + std::to_string(i) + " " +
-                                std::to_string(bytes) + " " + label;
+        const std::string key = KeyOf(c, i, bytes, label);
         // find keeps an absent row apart from a wrong digest; the map is const, so operator[] is
         // not available in any case.
         auto expected = Expected().find(key);
